When the quit-or-hide question cannot be created, closing the main window is treated as abandoned. The window stays open, and every later attempt ends the same way while the cause lasts. A related fault affects a question that does open: confirming it with neither option checked counts as quit, which overwrites a saved hide preference and can even be remembered. In both cases the close should follow the saved `minOnClose`, leave the settings untouched and log which choice was used. Abandoning the question must still keep the window open, and a checked option must still be saved.

`Ask` returns false when `dialog.Create` fails, and a comment there says that such a window counts as abandoned. `DecideClose` turns a false from `Ask` into `CloseAction::kStay`. `Create` returns false when the skin is missing or does not build, and that does not change from one click to the next. Without a forced quit or a remembered answer, the user therefore closes the main window, sees no question, and the window stays.

Abandoning and failing to ask are different events. Someone who presses cancel has seen the question and decided against closing, so staying is right. Someone who never saw the question has only said that the window should close. The program already holds a preference for that situation, `minOnClose`, and `DecideClose` reads it as its last step anyway. A failed question should therefore reach that step instead of leaving through `kStay`.

The second fault is in `Answer`. It stores 1 when `optionHide_` exists and is checked, and 0 in every other case. The null test shows that a skin without the option was expected, but the result is that a missing hide option means quit. If neither option is checked, pressing `btn_ok` writes 0 over a saved 1, and a ticked `checkbox_remember` also sets `quitRemember`. From then on the program would quit on close without asking, on the strength of a choice that nobody made.

I keep the signature of `Ask` and let it return true when the dialog cannot be created. Its contract is that false means the question was abandoned, so true fits a question that was never put. `DecideClose` then needs no new branch, because it falls through to `minOnClose`. A three-valued result would be more explicit, but it would change the declared interface for a difference that `DecideClose` does not need. Always quitting on failure would also let the user close the window, but it would ignore a saved wish to hide.

In `Answer` I first establish whether there is an answer at all. A checked hide option still stores 1, and otherwise a checked exit option still stores 0. If both were somehow checked, hide would win, as it does now. With neither checked, `Answer` returns before it touches any setting. `OnClick` still sets `cancelled_` to 0 and closes the dialog, so `Ask` returns true and the saved value decides. That suits a user who pressed `btn_ok` and not `btn_cancel`.

The remember box has to follow the same rule. If it were honoured without a checked option, the question would be suppressed from then on for a preference the user had not confirmed in it. This also changes one case where the close itself ends the same way: with `minOnClose` 0 and no option checked, the program quits both before and after, but a ticked remember box no longer sets `quitRemember`. The question then comes back at the next close, which is the safer outcome.

Take `minOnClose` 1, `quitRemember` 0 and a skin that does not build. Under the present lines `Create` returns false, `Ask` returns false and `DecideClose` gives `kStay`. Under the new lines `Ask` logs that the question was not shown, returns true, and `DecideClose` gives `kHide`. With `minOnClose` 0 the same failure gives `kQuit` instead of `kStay`. Neither setting changes in these cases.

Now take a dialog that opens with both options missing, `minOnClose` 1 and the remember box ticked. Today `btn_ok` leaves `minOnClose` 0 and `quitRemember` 1, and the program quits. With the change both fields keep the values 1 and 0, the log says that no option was checked, and the result is `kHide`. If only the hide option is missing and the exit option is checked, the answer is still quit, because the user confirmed what the dialog displayed.

`InitWindow` passes the option that matches `minOnClose` to `toolkit::SetChecked` without testing it, although the line that sets the minimise label does test `optionHide_`. I test the chosen option there too, since a missing option is exactly the situation being handled. I do not check the other option in its place: that would present the opposite of the saved preference as the default, and a quick confirmation would then save it.

Some behaviour needs care without needing new code. The test on `mainWindow->window()` after `Ask` stays, so a main window that was destroyed while the question was open still gives `kStay`. `DecideClose` brings a hidden main window to the front before asking, so with a failed question it probably appears briefly and then hides again. I accept that, because it happens only when the dialog cannot be created. The hide result itself is one the main window already has to handle, with or without a tray icon.

Tests should pin down the failed dialog for `minOnClose` 0 and 1, expecting `kQuit` and `kHide` with the settings unchanged. They should also confirm with no option checked and the remember box ticked, and expect both fields to keep their values. Alongside these, cancelling must still give `kStay`, and confirming a checked option must still store 1 for hide or 0 for quit, with `quitRemember` set when the box is ticked. Comments that describe a failed dialog as abandoned, or promise that confirming always saves, have to change with the code.

@@ -2,8 +2,10 @@
  * Asks the quit-or-hide question and decides what closing the main window does. Ask builds a modal
  * skin window. InitWindow finds the two options and checks the one that matches the saved
  * minOnClose. OnClick either saves the answer through Answer and ends with cancelled_ 0, or ends
- * with 1. DecideClose skips the question when quitting is forced or an answer is remembered, then
- * reads minOnClose. NotifyUpdaterOfQuit posts a message to the updater's top-level window.
+ * with 1. When the question cannot be shown, or is confirmed with no option checked, nothing is
+ * saved and the saved minOnClose stands. DecideClose skips the question when quitting is forced or
+ * an answer is remembered, then reads minOnClose. NotifyUpdaterOfQuit posts a message to the
+ * updater's top-level window.
  */
 #include "ui/quit-confirm-wnd.h"
 
@@ -21,6 +23,22 @@
 constexpr char kUpdaterWindowTitle[] = "Lumo更新程序";
 constexpr char kMinimiseAnswer[] = "最小化窗口，不退出程序";
 
+// minOnClose 0 means quit and any other value means hide.
+bool SavedChoiceIsHide() {
+  return Settings::instance().minOnClose != 0;
+}
+
+// False also for a control that the skin lacks.
+bool IsChosen(GtkToggleButton* control) {
+  return control && toolkit::IsChecked(control);
+}
+
+// For a question that brought no answer; `reason` says why.
+void LogSavedChoiceUsed(const char* reason) {
+  Log::instance()->write("close question %s: saved choice is %s.", reason,
+                         SavedChoiceIsHide() ? "hide" : "quit");
+}
+
 }  // namespace
 
 bool QuitConfirmWnd::Ask(toolkit::SkinWindow* owner, bool trayShown) {
@@ -30,8 +48,12 @@
   style.resizable = false;
   style.dialog = true;
   style.showInTaskbar = false;
-  // A window that cannot be created counts as abandoned.
-  if (!dialog.Create(owner, "QuitConfirmWnd", style, 100, 200)) return false;
+  // A question that cannot be shown was not abandoned: the close goes on by the saved minOnClose.
+  // Counted as abandoned, it would keep the main window open at every attempt.
+  if (!dialog.Create(owner, "QuitConfirmWnd", style, 100, 200)) {
+    LogSavedChoiceUsed("not shown");
+    return true;
+  }
   dialog.CenterWindow();
   dialog.ShowModal();
   return dialog.cancelled_ == 0;
@@ -48,14 +70,15 @@
   // Without a tray icon, the hide option's label is replaced by the minimise wording.
   if (!trayShown_ && optionHide_) toolkit::SetText(GTK_WIDGET(optionHide_), kMinimiseAnswer);
   // The saved minOnClose picks which option starts checked; for example, minOnClose 1 checks
-  // option_hide.
-  toolkit::SetChecked(Settings::instance().minOnClose != 0 ? optionHide_ : optionExit_, true, true);
+  // option_hide. When the skin lacks that option, the other one is not checked in its place.
+  GtkToggleButton* saved = SavedChoiceIsHide() ? optionHide_ : optionExit_;
+  if (saved) toolkit::SetChecked(saved, true, true);
   AttachShadow();
 }
 
 void QuitConfirmWnd::OnClick(const toolkit::Notification& n) {
   if (n.sender == "btn_ok") {
-    // Answer runs before Close, so the settings are saved before ShowModal returns in Ask.
+    // Answer runs before Close, so a checked option is saved before ShowModal returns in Ask.
     Answer();
     cancelled_ = 0;
     Close(0);
@@ -66,12 +89,16 @@
 }
 
 void QuitConfirmWnd::Answer() {
+  const bool hide = IsChosen(optionHide_);
+  if (!hide && !IsChosen(optionExit_)) {
+    // Without a checked option there is no answer to save or to remember.
+    LogSavedChoiceUsed("confirmed with no option checked");
+    return;
+  }
   Settings& settings = Settings::instance();
-  // Hide is saved only if its option exists and is checked; otherwise the answer is quit.
-  settings.minOnClose = optionHide_ && toolkit::IsChecked(optionHide_) ? 1 : 0;
+  settings.minOnClose = hide ? 1 : 0;
   // A clear check box leaves an earlier "remember" as it was.
-  GtkToggleButton* remember = FindCheckBox("checkbox_remember");
-  if (remember && toolkit::IsChecked(remember)) settings.quitRemember = 1;
+  if (IsChosen(FindCheckBox("checkbox_remember"))) settings.quitRemember = 1;
   settings.Save();
   Log::instance()->write("close answered: %s%s.", settings.minOnClose ? "hide" : "quit",
                          settings.quitRemember ? ", remembered" : "");
@@ -86,9 +113,9 @@
     if (!QuitConfirmWnd::Ask(mainWindow, trayShown) || !mainWindow->window())
       return CloseAction::kStay;
   }
-  // Whether the answer was remembered or just given, minOnClose 0 means quit and any other value
-  // means hide.
-  return Settings::instance().minOnClose == 0 ? CloseAction::kQuit : CloseAction::kHide;
+  // The saved minOnClose decides, whether it was remembered, just answered, or left as it was by a
+  // question that brought no answer.
+  return SavedChoiceIsHide() ? CloseAction::kHide : CloseAction::kQuit;
 }
 
 void NotifyUpdaterOfQuit() {
